The filter fuzzer's first two bytes pick the read blocks, the number of jobs, the piece size and the output encoding, but these picks are tied to one another. With two jobs, for example, the piece size is only ever 2, 6, 10 and so on up to 62, so two jobs on one-byte pieces are never tried, however long the fuzzer runs. Every read block size from 1 to 256 should be able to meet every number of jobs, every piece size and both outputs. Keep the two-byte header; saved inputs may pick different settings than before.

The fuzzer takes its settings from `data[0]` and `data[1]`. `JobsOf` computes the number of jobs as `1u + (first ^ second) % 4u` and the piece size as `1u + (first + second) % 64u`, and the entry point takes the output encoding from the top bit of the first byte. Each formula covers its own range, so each setting looks well spread on its own. The trouble lies in how they combine.

The exclusive or and the sum of two bytes are not independent in their low bits. The lowest bit is the same in both, and the second lowest differs only by a carry. If the exclusive or is 1 modulo 4, the sum is always 1 modulo 4, so two jobs go only with piece sizes 2, 6, 10 and so on up to 62. If it is 3, the sum is 3 modulo 4, so four jobs go only with multiples of 4. One and three jobs get only odd sizes. Of the 256 pairs of jobs and piece size, 96 can occur.

This matters because the missing pairs include the harshest ones. One-byte pieces force the most cuts, and today they never meet two or four jobs. No amount of fuzzing makes up for that, because the mutator can only choose the two bytes, and no value of them leads there. A fault that needs such a pair would stay hidden while the target keeps passing.

Four job counts times 64 piece sizes is exactly 256, the number of values of one byte. So I keep the sum, reduce it modulo 256, and split it: the quotient by 64 gives the jobs and the remainder gives the piece size. With either byte fixed, the sum runs through all 256 values as the other byte varies, so each read block size meets each pair. I prefer this to taking separate bit fields from the two bytes, because each byte is also a read block size, and a bit field would tie the jobs or the pieces directly to the block.

The output encoding cannot stay on the top bit once the jobs come from the sum. Take a read block of one byte, which is byte value 0. If it is the first byte, the top bit is clear and the output keeps the input's encoding. If it is the second byte, the other encoding needs a first byte of at least 128, so the sum is at least 128 and the jobs are three or four. One or two jobs with that block and the other encoding would be unreachable, which replaces one gap with another.

The order of the two bytes solves this without a third byte. Swapping them leaves the sum and the set of read blocks unchanged but reverses the comparison, so `first < second` gives one output for one order and the other output for the swapped one. Equal bytes are the exception, since swapping them changes nothing. They also choose the same read block twice, so I let them check both outputs. This is what `PicksOutput` expresses, and the entry point asks it about each pair of input and output encodings.

Running both outputs for every input would also break the tie, but it would double the work on each input. Making the header longer would shift the text of each saved input by a byte. The comparison costs nothing in the usual case, and only the 256 equal pairs out of 65,536 run extra conversions.

Take the header bytes 0x00 and 0x40. Today the exclusive or is 0x40, which is 0 modulo 4, and the sum is 64, which is 0 modulo 64, so the input runs with one job and a piece size of 1, in its own encoding. With the new formulas the sum of 64 gives two jobs and a piece size of 1, and since 0x00 is less than 0x40 the output is in the other encoding. That is one of the pairs that are out of reach today. Swapped, 0x40 and 0x00 give the same jobs and pieces with the output in the input's own encoding.

For an equal pair, take 0x90 twice. Today that gives one job, a piece size of 33 and the other encoding. The sum is 288, or 32 modulo 256, so the new formulas also give one job and a piece size of 33, but now both outputs are checked.

The property is easy to lose in a later change and nothing at run time would show the loss, so I want it pinned in the file itself. `JobsOf` and `PicksOutput` become `constexpr`, and a `static_assert` counts the distinct choices that a given block byte reaches from either position, expecting 512. I check the ends and the middle of the byte's range rather than all 256 values, to stay well within the compiler's limit on constant evaluation. An index outside the table would also fail to compile, which pins the ranges of 1 to 4 jobs and 1 to 64 bytes.

No expectation about the filter changes. `RunFilter` promises the same output whatever the read block, piece size and number of jobs, so the newly reachable settings are held to the same whole-text result. A saved input remains valid but may now run with other settings, so a stored reproducer of an old failure would need its two header bytes chosen again. The comment at the top of the file has to state the independence and the rule for equal bytes.

@@ -8,7 +8,10 @@
 // across their edges, and the program's own size reads it in one. The same
 // two bytes pick a number of jobs, 1 to 4, and the size of their pieces, 1 to
 // 64 bytes, so that most inputs with line feeds make several, and whether the
-// output is in the other encoding, every character beyond ASCII written anew.
+// output is in the other encoding, every character beyond ASCII written anew
+// (two equal bytes, which choose one size of block twice, pick both outputs).
+// No choice hangs on another: each of the 256 sizes of block can meet each
+// number of jobs, each size of piece and each output, in every combination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,12 @@
 namespace {
 
 using testing::FilterRun;
+
+// The most jobs and the largest piece, in bytes, that the first two bytes
+// pick. There are as many pairs of the two as values of a byte.
+constexpr unsigned kMostJobs = 4;
+constexpr unsigned kLargestPiece = 64;
+static_assert(kMostJobs * kLargestPiece == 256);
 
 const char* NameOf(Encoding encoding) {
   return encoding == Encoding::Utf8 ? "UTF-8" : "code page 932";
@@ -69,9 +78,20 @@
   return blocks;
 }
 
-// The jobs and their pieces that the first two bytes pick.
-testing::Cuts JobsOf(std::uint8_t first, std::uint8_t second) {
-  return {.jobs = 1u + (first ^ second) % 4u, .pieceSize = 1u + (first + second) % 64u};
+// The jobs and their pieces that the first two bytes pick. The sum of the two,
+// cut to a byte, holds both, so that with either byte fixed the other one
+// reaches every number of jobs with every size of piece.
+constexpr testing::Cuts JobsOf(std::uint8_t first, std::uint8_t second) {
+  const unsigned sum = (first + second) % (kMostJobs * kLargestPiece);
+  return {.jobs = 1u + sum / kLargestPiece, .pieceSize = 1u + sum % kLargestPiece};
+}
+
+// Whether the first two bytes pick the output in the other encoding (`other`)
+// or in the input's own (not `other`). The two bytes swapped give the same
+// blocks, jobs and pieces, and the other output; equal bytes, which have no
+// such twin, pick both.
+constexpr bool PicksOutput(std::uint8_t first, std::uint8_t second, bool other) {
+  return first == second || other == (first < second);
 }
 
 void CheckEveryWay(const std::string& input, Encoding from, Encoding to,
@@ -87,6 +107,32 @@
   }
 }
 
+// Whether the read block that the byte `block` chooses, as the first byte or
+// as the second, meets every number of jobs with every size of piece in both
+// outputs.
+[[maybe_unused]] constexpr bool MeetsEveryChoice(std::uint8_t block) {
+  bool met[2][kMostJobs][kLargestPiece] = {};
+  unsigned count = 0;
+  const auto mark = [&](std::uint8_t first, std::uint8_t second) {
+    const testing::Cuts cuts = JobsOf(first, second);
+    for (const bool other : {false, true}) {
+      if (!PicksOutput(first, second, other)) continue;
+      bool& choice = met[other][cuts.jobs - 1][cuts.pieceSize - 1];
+      if (!choice) ++count;
+      choice = true;
+    }
+  };
+  for (unsigned beside = 0; beside < 256; ++beside) {
+    mark(block, static_cast<std::uint8_t>(beside));
+    mark(static_cast<std::uint8_t>(beside), block);
+  }
+  return count == 2 * kMostJobs * kLargestPiece;
+}
+
+// The ends and the middle of the byte's range stand for all of it.
+static_assert(MeetsEveryChoice(0x00) && MeetsEveryChoice(0x7F));
+static_assert(MeetsEveryChoice(0x80) && MeetsEveryChoice(0xFF));
+
 }  // namespace
 }  // namespace yamikaze::cli
 
@@ -95,10 +141,11 @@
   if (size < 2) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<std::size_t> readBlocks = ReadBlocks(data[0], data[1], input.size());
-  const bool other = (data[0] & 0x80) != 0;
   for (const Encoding from : {Encoding::Utf8, Encoding::Cp932}) {
-    const Encoding to = other == (from == Encoding::Utf8) ? Encoding::Cp932 : Encoding::Utf8;
-    CheckEveryWay(input, from, to, readBlocks, JobsOf(data[0], data[1]));
+    for (const Encoding to : {Encoding::Utf8, Encoding::Cp932}) {
+      if (!PicksOutput(data[0], data[1], to != from)) continue;
+      CheckEveryWay(input, from, to, readBlocks, JobsOf(data[0], data[1]));
+    }
   }
   return 0;
 }
